Let the payout table in the settings file be written by hand in a shorter, more natural form. Today the open row must be marked `*`, a row can give only its upper limit, and equal places must be typed out one by one. Any other form makes the whole table fall back to the defaults without a word.

Reading should also accept `any` for the open row, a range such as `6-10` or `11-any` that starts right above the row before, and `4x25` for four places of 25 percent. Saving keeps writing the present form.

The payout table lives in the settings as one line of text, and `fromText` is what turns that line back into rows. The settings store keeps a plain text file that even allows comment lines, so an operator can reasonably open it and type a table there. The parser, however, only understands the form that `toText` produces.

The present loop is strict in two places. The part before the colon is either exactly `*` or a whole number of at least 1, and anything else returns `std::nullopt`. The part after the colon is split at `/`, and each piece goes into `percents` trimmed but otherwise as typed. A piece such as `4x25` therefore becomes a single percentage string, which `check` then has to judge.

What makes this awkward is the way failure shows. `load` calls `value_or(defaults())`, so a refused text silently becomes the default table. The jackpot window picks its row from whatever `load` returns, so an operator who writes an understandable but unsupported table gets payouts from a different one. Accepting the forms that people naturally write removes the most likely reasons for that.

I choose three forms. The word `any` is the natural name for the open row, because the header already describes a limit of 0 as any number of teams. A range states both ends of a row, which is how a payout schedule is usually printed. The form `4x25` helps most with long rows, since a row may pay up to `JackpotDefinition::kMaxPlaces` places, which is 30. With it, `20x3/10x4` describes thirty places that add up to 100.

Take the text `1-5:100|any:4x25`. Under the present lines the first row already fails, because `toInt` does not accept `1-5`, so `fromText` returns nothing and `load` gives the defaults. Under the new lines `parseLimit` returns 5 for the first row and 0 for the second. `appendPlaces` puts `25` into the second row four times, and the result is a limit of 5 paying 100 and an open row paying 25 to each of four places.

A second example isolates the repeat: `5:100|*:33.34/2x33.33`. Today both limits parse, but the second row holds the two strings `33.34` and `2x33.33`, and the latter is probably not a percentage to `purse::parseBasisPoints`, so the table is refused. With the new lines the row holds `33.34`, `33.33` and `33.33`, which is 10,000 hundredths of a percent and so exactly 100.

A range carries information that the `Row` struct has no room for, because a row stores only `upToTeams`. I could ignore the lower end, but then `5:100|7-10:60/40` would quietly pay six teams from the second row although the text says otherwise. `parseLimit` therefore takes the limit of the row before and refuses a range that does not start right above it. For the first row that previous limit is 0, so a range there must start at 1. I compare `from - 1` with `previous`, because adding 1 to a very large previous limit could overflow.

The range is handled before the open marker, so `11-any` and `11-*` work as well as `any` alone. Malformed ranges need no special treatment. In `-5` the text before the dash is empty and does not convert, in `5-` the text after the dash is empty, and in `1--5` the remaining `-5` is below 1. All of them are still refused. If a range follows an open row, the previous limit is 0 and `1-5` gets past `parseLimit`, but `check` still runs on the whole table and only allows the last row to be open.

The repeat count needs its own bound. `check` limits the number of places in a row, but it runs only after the table has been built, so a slip such as `1000000x1` would first fill a huge list. `appendPlaces` therefore refuses a count outside 1 to `kMaxPlaces` before its loop starts. It does not judge the percentage itself: `4x` leaves an empty string and `2x2x25` leaves `2x25`, and both go to `check` like any other typed text. That keeps the rules for a sound percentage in one place.

Another way would be to teach `check` the shorthand and keep `4x25` as a typed string in the row. That does not work well, because `percents` has one entry per place, and code that uses the row takes its size as the number of places. Expanding while reading means that a `Row` looks the same whichever way it was written, so nothing after `fromText` has to know about the shorthand. I also leave `check` alone because the table window calls it on what it shows, and its messages should not change.

`toText` keeps its present output, so the stored format stays the same and the shorthand is purely an input convenience. The consequence is that a table written by hand loses its short form once it is saved again from the program: `1-5:100|any:4x25` comes back as `5:100|*:25/25/25/25`. Loading alone does not rewrite anything. I record both facts in comments, because someone editing the file may otherwise wonder where the short form went.

Texts that are accepted now are still read to the same rows. A plain number and `*` take the same decisions as before, and a piece without an `x` is trimmed and added once. The empty text still has no colon and is refused, so a store without a payout table still loads the defaults, which the existing tests compare directly. The comment about parsing only the shape has to change, since the start of a range and the repeat count are now judged during parsing.

Tests should pin the first example as an exact table and its `toText` result as the plain form. They should also read `ANY`, `4X25` and spaces around the dash and the `x`, because both helpers ignore case and trim. On the refusing side, `5:100|7-10:60/40`, `2-5:100`, `0x25` and `31x1` in a row should each give nothing from `fromText`. One case through `load` with a range that leaves a gap should give the defaults, so that the fallback stays as it is.

@@ -4,6 +4,10 @@
  * into a jackpot definition. load parses the stored text through fromText, which refuses anything
  * check refuses, and falls back to defaults; save writes toText. Percentages stay as the typed
  * strings, and only check parses them, into basis points.
+ *
+ * The settings file may be edited by hand, so fromText also reads a shorthand: "any" for the open
+ * row, a range of teams ("6-10", "11-any") and repeated places ("4x25"). The rows it returns are
+ * always expanded, so toText writes the plain form of them.
  */
 #include "results/payouttable.h"
 
@@ -22,6 +26,50 @@
     return r;
 }
 
+// The limit of a row from the text before its colon: "10", or "*" or "any" for the open row, which
+// is 0. A range ("6-10", "11-any") must start right above the limit of the row before; previous is
+// that limit, 0 for the first row. Nothing when the text is none of these.
+static std::optional<int> parseLimit(const QString& text, int previous)
+{
+    QString teams = text.trimmed();
+    bool ok = false;
+    const qsizetype dash = teams.indexOf(u'-');
+    if (dash >= 0) {
+        // A row keeps only its upper limit, so a gap or an overlap has to be refused here.
+        // Compared as from - 1, because previous + 1 could overflow.
+        const int from = teams.left(dash).trimmed().toInt(&ok);
+        if (!ok || from < 1 || from - 1 != previous)
+            return std::nullopt;
+        teams = teams.mid(dash + 1).trimmed();
+    }
+    if (teams == QLatin1String("*") ||
+        teams.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const int upTo = teams.toInt(&ok);
+    if (!ok || upTo < 1)
+        return std::nullopt;
+    return upTo;
+}
+
+// Appends the places of one part of a row: "25" is one place, "4x25" four places of 25 each.
+// False when the repeat count is not 1 to kMaxPlaces; the percentage itself is left to check.
+static bool appendPlaces(QList<QString>& percents, const QString& text)
+{
+    int places = 1;
+    const qsizetype cross = text.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (cross >= 0) {
+        bool ok = false;
+        places = text.left(cross).trimmed().toInt(&ok);
+        // Bounded before the loop, so that a slip such as "1000000x1" builds no huge row.
+        if (!ok || places < 1 || places > JackpotDefinition::kMaxPlaces)
+            return false;
+    }
+    const QString percent = text.mid(cross + 1).trimmed();
+    for (int i = 0; i < places; ++i)
+        percents.append(percent);
+    return true;
+}
+
 Table defaults()
 {
     // The three presets get limits of 30 and 60 and an open limit of 0. With fewer presets the
@@ -36,6 +84,8 @@
 
 QString toText(const Table& table)
 {
+    // Always the plain form: the upper limit or "*", and every place written out. The shorthand
+    // that fromText reads is for typing only.
     QStringList rows;
     for (const Row& r : table)
         rows.append((r.upToTeams > 0 ? QString::number(r.upToTeams) : QStringLiteral("*")) + u':' +
@@ -52,19 +102,19 @@
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             return std::nullopt;
-        const QString teams = line.left(colon).trimmed();
-        Row r;
-        if (teams != QLatin1String("*")) {
-            bool ok = false;
-            r.upToTeams = teams.toInt(&ok);
-            if (!ok || r.upToTeams < 1)
+        const int previous = table.isEmpty() ? 0 : table.last().upToTeams;
+        const std::optional<int> limit = parseLimit(line.left(colon), previous);
+        if (!limit)
+            return std::nullopt;
+        Row r{*limit, {}};
+        for (const QString& p : line.mid(colon + 1).split(u'/')) {
+            if (!appendPlaces(r.percents, p))
                 return std::nullopt;
         }
-        for (const QString& p : line.mid(colon + 1).split(u'/'))
-            r.percents.append(p.trimmed());
         table.append(r);
     }
-    // Parsing checks only the shape; the full rules come from check.
+    // Parsing checks only the shape and what the expanded rows no longer show: the start of a
+    // range and the repeat count. The full rules come from check.
     if (!check(table).isEmpty())
         return std::nullopt;
     return table;
@@ -131,6 +181,8 @@
 
 Table load(const SettingsStore& settings)
 {
+    // Loading rewrites nothing: a shorthand typed into the file stays there until save replaces it
+    // with the plain form.
     return fromText(settings.read(settingName())).value_or(defaults());
 }
 
